The setup in `main` of the content tool is harder to follow than it needs to be. One verb's state is spread over three vectors that match up by index or by pointer, and a comment has to warn against reordering one of them. The search for the subcommand that was parsed is written out twice, and three handlers for help and version have identical bodies. Please simplify this, so that a verb and its subcommand stay together and each of these rules is stated once. Command-line behaviour, messages and exit codes must stay as they are.

For every verb, `main` currently keeps three things in three places. `verbs` holds a sorted copy of what was registered, `defined` holds the `pack::Options` under the same index, and `subs` holds pairs of a `CLI::App*` and a pointer back into `verbs`. Nothing in the types ties them together, so the comment above them has to say that `verbs` must not grow or be reordered once the loop starts. The code is correct today, but only as long as whoever edits it respects that comment.

The cause is that no type stands for a verb on the command line. I add a small struct, `Command`, with the `pack::Verb` by value and the `CLI::App*` made for it. One vector of these replaces `verbs` and `subs`. Because each element owns its verb, there is no second container pointing into the first, and the warning can go. The half of the comment that explains the sorting is still true and stays.

`defined` needs a closer look, because it outlives the loop although the loop is the only place that uses it. An item in `pack::Options` carries its names and help as strings, plus pointers to variables that belong to the verb. Parsing has to write into those variables, not into the item, so the options can be a local inside the loop body. This relies on the library copying the names and help it is given, which I am confident it does, since it takes them as string values. I put a short comment there, because the lifetime is the first thing a reader will wonder about.

I consider keeping the options in `Command` as well, which would be the most literal merge of the three vectors. I decide against it because it would suggest that something reads them after setup. The other alternative is to leave the vectors alone and only wrap the lookup in a function, but then the index and pointer coupling, which is the more fragile part, would remain.

The second repetition is the search for the parsed subcommand. The `ParseError` handler walks `subs` to find a name, and the end of `main` walks it again to run the verb. The two loops differ slightly: the first keeps the last match, while the second returns at the first match. I replace both with `FindParsed`, which returns the first match or null. That is equivalent because `app.require_subcommand(1)` allows exactly one subcommand, so two of them should never both count as parsed.

The handler also uses an empty string to mean that no verb was reached. A null `Command` pointer says the same thing directly. The two readings could differ only for a verb with an empty name, and verbs are registered through a macro that turns an identifier into the name, so that does not happen. I keep the order of the two branches and bind a local `verb` in the second one, so both output statements stay exactly as they are.

The third repetition is in the exception handlers. `CallForHelp`, `CallForAllHelp` and `CallForVersion` each return `app.exit(e)`. In CLI11 all three derive from `CLI::Success`, which in turn derives from `CLI::ParseError`, so one handler for `CLI::Success` covers them. The exception is caught by reference, so `app.exit` receives the same object and can still tell help from version. The handler must still come before the one for `ParseError`, and the comment has to name the new base class while keeping that reason.

Take `zarvo-pack --version` as an example. Under the present code the parser throws `CallForVersion`, the third handler catches it, and the process returns what `app.exit(e)` gives. Under the new code the `CLI::Success` handler catches the same object and returns the same value. Now take a verb called `archive` that is run without a positional it requires. Today the loop sets `verb` to `archive`, and the message starts with `zarvo-pack archive: `, ends with `(zarvo-pack archive --help)`, and the exit code is 2. With `FindParsed` the command found is the one for `archive`, its name goes into the same statement, and the exit code is again 2.

The check for a mistyped verb runs before parsing and only needs the names, so it now goes through `c.verb.name`. For `zarvo-pack archve`, no command matches, and the single line about an unknown verb is printed with exit code 2, as before. `FindParsed` dereferences `sub` without a check. That is safe because the setup loop fills in every `sub` before either call can happen. If no verbs were registered at all, the vector is empty and the function returns null.

A test for this should work on the built tool, since the value lies in behaviour that does not move. It should pin exit code 0 and the output for `--help` and `--version`, both alone and, for `--help`, after a verb. It should also pin exit code 2 with the verb's name in the message for a bad option, the general help when the error comes before any verb, and the order of verbs in the help. One successful run of a verb that takes a text option would confirm that values still reach the verb's variables now that the options are local to the loop.

@@ -18,22 +18,40 @@
 }
 }  // namespace pack
 
+namespace {
+
+// One verb on the command line: the verb itself and the subcommand made for it.
+struct Command {
+  pack::Verb verb;
+  CLI::App* sub = nullptr;
+};
+
+// The command whose subcommand the parser reached, or null if it reached none.
+const Command* FindParsed(const std::vector<Command>& commands) {
+  for (const auto& command : commands)
+    if (command.sub->parsed()) return &command;
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"zarvo-pack: the Zarvo content tool"};
   app.set_version_flag("--version", std::string("zarvo-pack ") + ZARVO_VERSION);
   app.require_subcommand(1);
   app.fallthrough(false);
   // This is a copy, sorted by name so that the order does not depend on how the verbs were
-  // registered. `subs` keeps pointers into it, so it must not grow or be reordered after the loop
-  // below starts.
-  auto verbs = pack::Verbs();
-  std::sort(verbs.begin(), verbs.end(), [](auto& a, auto& b) { return a.name < b.name; });
-  std::vector<std::pair<CLI::App*, const pack::Verb*>> subs;
-  std::vector<pack::Options> defined(verbs.size());
-  for (size_t i = 0; i < verbs.size(); ++i) {
-    CLI::App* sub = app.add_subcommand(verbs[i].name, verbs[i].summary);
-    verbs[i].define(defined[i]);
-    for (const auto& item : defined[i].items()) {
+  // registered.
+  std::vector<Command> commands;
+  for (const auto& verb : pack::Verbs()) commands.push_back({verb, nullptr});
+  std::sort(commands.begin(), commands.end(), [](auto& a, auto& b) { return a.verb.name < b.verb.name; });
+  for (auto& [verb, sub] : commands) {
+    sub = app.add_subcommand(verb.name, verb.summary);
+    // Needed only while the subcommand is set up: parsing writes to the verb's own variables, which
+    // the items point to, and not to the items.
+    pack::Options options;
+    verb.define(options);
+    for (const auto& item : options.items()) {
       CLI::Option* opt = nullptr;
       switch (item.kind) {
         case pack::Options::Item::Kind::Positional:
@@ -57,40 +75,34 @@
       }
       if (item.required) opt->required();
     }
-    subs.emplace_back(sub, &verbs[i]);
   }
   // Checked before parsing, so a mistyped verb gets one line instead of the whole help. Arguments
   // starting with "-" are left to the parser, since --help and --version are valid without a verb.
   if (argc > 1 && argv[1][0] != '-' &&
-      std::none_of(verbs.begin(), verbs.end(), [&](auto& v) { return v.name == argv[1]; })) {
+      std::none_of(commands.begin(), commands.end(), [&](auto& c) { return c.verb.name == argv[1]; })) {
     std::cerr << "zarvo-pack: unknown verb " << argv[1] << " (zarvo-pack --help lists them)\n";
     return 2;
   }
-  // The help and version exceptions derive from ParseError, so their handlers must come first;
-  // otherwise --help would be reported as bad usage with exit code 2.
+  // The help and version exceptions share the base Success, which itself derives from ParseError,
+  // so its handler must come first; otherwise --help would be reported as bad usage with exit
+  // code 2.
   try {
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForVersion& e) {
+  } catch (const CLI::Success& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    std::string verb;
     // The verb is known only if parsing had reached its subcommand; without one, the general help
     // is printed.
-    for (auto& [sub, v] : subs)
-      if (sub->parsed()) verb = v->name;
-    if (verb.empty()) {
+    const Command* command = FindParsed(commands);
+    if (command == nullptr) {
       std::cerr << "zarvo-pack: " << e.what() << "\n\n" << app.help();
     } else {
+      const std::string& verb = command->verb.name;
       std::cerr << "zarvo-pack " << verb << ": " << e.what() << " (zarvo-pack " << verb << " --help)\n";
     }
     return 2;
   }
-  for (auto& [sub, v] : subs)
-    if (sub->parsed()) return v->run();
+  if (const Command* command = FindParsed(commands)) return command->verb.run();
   std::cerr << app.help();
   return 2;
 }
